When a strip puts the new file in place on Windows, the old file is closed before the rename. Between the two, another program can open the old file for writing, and where renames have POSIX semantics the strip still replaces it, so what that program writes is lost without a word. `OpenToStrip` promises that no program starts writing unseen until `Replace` is done. Please keep that promise on systems that can replace an open file. Where the system refuses, replacing should still work as it does now, and the old file must end up closed however `Replace` ends.

`Replace` begins by calling `close_handle(old.handle)`, and only afterwards finds the handle of the new file, clears its delete mark and calls `RenameAt`. The comment gives the reason: where renames are not POSIX's, an open file cannot be replaced in one step. That reason holds for some systems, but the early close happens on all of them.

The old handle is what keeps writers out. The comment in `OpenToStrip` says that it is not shared for writing, that no program can open the file for writing while it is held, and that nothing is left to watch for that reason. `guarded` is therefore false, and `Replace` has no later check that would notice a writer. The protection ends at the first line of `Replace`, with several system calls still to come before the rename. The interface promises that no program starts writing the file unseen until `Replace` is done with it, so this is a broken contract and not just an unlucky race.

Take an editor that opens `notes.txt` for writing, sharing everything, just after that close. Under the present lines its open succeeds. `RenameAt` then returns 0 on NTFS with POSIX renames, because the replaced file may still be open elsewhere. `Replace` reports success, and the editor goes on writing into a file that no longer has a name. Under the new lines the old handle is still open at that moment, so the editor's open fails with a sharing violation. If it tries again after the rename, it gets the new file.

The remedy is to try the rename first, with the old handle still open, and to close it straight afterwards. I put this in a private member, `MoveOver`, so that the order of rename, close and second attempt is in one place. For this to work, the old handle has to be shared for deletion. I expect the open in `OpenToStrip` to do that, but it is worth checking, because without it the first attempt would always be refused.

Where the system has no POSIX renames, our own handle is now in the way of the first attempt. I expect `kStatusAccessDenied` there, but some file systems, network ones above all, may answer `kStatusSharingViolation`, so I treat both as a reason to try once more after the close. With access denied on the first `RenameAt` and 0 on the second, `MoveOver` returns 0, which is the result the present lines reach with their single call. If the second attempt is also denied, `ReplaceAside` follows as it does now. Any other status is returned at once, since closing our handle would not cure a full or failing disk.

I could go straight to `ReplaceAside` after the first refusal, while the old handle is still held. However, that moves the old file to a side name first, so for a moment nothing is called `to`. A plain rename after the close still replaces the file in one step, and I prefer to keep that. Setting `guarded` and looking again after the rename would not help either, because `Watched` has nothing to ask on this platform.

Closing late means that every way out has to close the old file itself. There are two early returns when `fresh.own` is null: the new file cannot be opened by name, or `Checked` rejects it. A third case is `SetDeleted` failing to clear the delete mark, where no rename is tried at all. Each of these now closes `old.handle`, and `MoveOver` closes it exactly once in the remaining cases. The new file is marked for deletion again after a failed move, as before, and by then the old file is closed.

A test can put its own `nt_set_information_file` in the call table and, during the first rename, try to open the old file for writing. That open should fail with a sharing violation, and the replace should then succeed. A second test should deny the rename for as long as the old handle is open, and expect success without a side name in `old.aside`. A third should make each early failure happen and count one close of the old handle.

@@ -120,7 +120,8 @@
     old.aside.clear();
     // Not shared for writing: a program that has it open for writing makes
     // this a sharing violation, and none can open it so while it is held.
-    // The system keeps that promise itself; nothing is left to watch.
+    // The system keeps that promise itself, up to and through the rename in
+    // Replace where an open file can be replaced; nothing is left to watch.
     old.guarded = false;
     const ACCESS_MASK access = FILE_GENERIC_READ | (sacl_ ? ACCESS_SYSTEM_SECURITY : 0);
     const NTSTATUS status =
@@ -225,26 +226,32 @@
   }
 
   Status Replace(NativeHandle folder, NewFile& fresh, NativeView to, OldFile& old) override {
-    // An open file cannot be replaced in one step where renames are not
-    // POSIX's: the old file is let go first.
-    sys_.close_handle(old.handle);
+    // The old file stays open for now, which keeps writers out of it; every
+    // way out of here closes it.
     const bool ours = fresh.own != nullptr;
     HANDLE file = fresh.own;
     if (!ours) {
       const NTSTATUS status = OpenEntry(sys_, folder, fresh.name, DELETE | FILE_READ_ATTRIBUTES,
                                         kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, file);
-      if (status != 0) return FromNt(status);
+      if (status != 0) {
+        sys_.close_handle(old.handle);
+        return FromNt(status);
+      }
       FileInfo info;
       const Status s = Checked(sys_, file, info, &FileInfo::regular, {Reason::kNotRegularFile});
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        sys_.close_handle(old.handle);
+        return s;
+      }
     }
     // Kept from here on, if it takes the old file's place.
     Status s = fresh.doomed ? SetDeleted(sys_, file, false) : Status{};
     if (s.ok()) {
-      NTSTATUS status = RenameAt(sys_, file, folder, to, true);
-      if (status == kStatusAccessDenied) status = ReplaceAside(sys_, file, folder, to, old.aside);
+      const NTSTATUS status = MoveOver(file, folder, to, old);
       if (status != 0) s = FromNt(status);
       if (!s.ok() && fresh.doomed) SetDeleted(sys_, file, true);
+    } else {
+      sys_.close_handle(old.handle);
     }
     // A failed one stays in `fresh`, for the Discard that follows.
     if (s.ok() || !ours) sys_.close_handle(file);
@@ -277,6 +284,21 @@
   }
 
  private:
+  // Moves `file` over `to` in `folder`, and closes the old file (which is
+  // `to`) however that ends.
+  NTSTATUS MoveOver(HANDLE file, HANDLE folder, NativeView to, OldFile& old) const {
+    // Nobody can open the old file for writing while it is held: where renames
+    // are POSIX's, the new file takes its place before a writer can come.
+    NTSTATUS status = RenameAt(sys_, file, folder, to, true);
+    sys_.close_handle(old.handle);
+    if (status != kStatusAccessDenied && status != kStatusSharingViolation) return status;
+    // Elsewhere an open file cannot be replaced in one step, and the old file
+    // was open here: once more, now that it is let go.
+    status = RenameAt(sys_, file, folder, to, true);
+    if (status == kStatusAccessDenied) status = ReplaceAside(sys_, file, folder, to, old.aside);
+    return status;
+  }
+
   // The path a dropped link finally names.
   Status FinalPath(std::wstring& path) const {
     const HANDLE handle = sys_.create_file(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
